Typing over a selection, rubbing out the typed text and then pressing Backspace or Delete once more makes the replaced selection unrecoverable, because undo returns only the last character deleted. One undo should bring back the selection together with the characters deleted after it.

A typing step that began over a selection keeps the replaced text in `m_undo.removed` and the typed text in `m_undo.inserted`. In `delete_back()` the first branch shortens `inserted` while the size check `n <= m_undo.inserted.size()` holds. Once `inserted` is empty, that check fails. The next branch accepts only `Kind::Backspace`, so the final `else` overwrites `m_undo` and the replaced text is lost. `delete_forward()` has the same hole, since it extends only a step of `Kind::Delete`. The model holds a single undo step, so nothing else remembers that text.

Take "cat xyz" with "xyz" selected and "a" typed over it. One Backspace leaves "cat " and a step at 4 with `removed` "xyz". A second Backspace currently replaces that step with one at 3 holding only " ", so undo gives "cat ". If the step is extended instead, it sits at 3 with `removed` " xyz", and undo gives "cat xyz". For Delete, take "cat xyz!" treated the same way up to "cat !". Deleting the "!" should leave "xyz!" at 4 rather than "!" alone.

An emptied typing step has the same shape as a Backspace or Delete step: a position, some removed text and nothing inserted. I can therefore let the existing extending branches accept it and set `kind` to the key that was pressed. Changing the kind matters, because characters typed next would otherwise join the step. Adding a second undo step would solve more than is needed and would alter what undoing twice means.

If nothing was selected before typing, `removed` is empty at that point, and extending produces exactly the step that the `else` creates today. A half-typed CR LF pair still starts a new Backspace step, because `inserted` is not empty there. Tests should pin both examples, a run of several Backspaces past the typed text, and a second undo that removes the restored text again.

@@ -138,17 +138,21 @@
     size_t p = previous_position(c);
     size_t n = c - p;
     using Kind = UndoStep::Kind;
-    // The size check keeps the erase within the typed text, both when that is used up and when a
-    // CR LF pair is only half typed. Either case falls through to a new Backspace step.
+    // The size check keeps the erase within the typed text. Once that is used up, the step goes on
+    // as a Backspace step; a CR LF pair that is only half typed starts a new one.
     if (m_gathering && m_undo.valid && m_undo.kind == Kind::Typing &&
         c == m_undo.pos + m_undo.inserted.size() && n <= m_undo.inserted.size()) {
         // Rubbing out what was just typed shortens the typing step.
         m_undo.inserted.erase(m_undo.inserted.size() - n);
-    } else if (m_gathering && m_undo.valid && m_undo.kind == Kind::Backspace && c == m_undo.pos) {
+    } else if (m_gathering && m_undo.valid && c == m_undo.pos &&
+               (m_undo.kind == Kind::Backspace ||
+                (m_undo.kind == Kind::Typing && m_undo.inserted.empty()))) {
         // Successive backspaces grow the step to the left, keeping the removed text in document
         // order. In "cat" with the caret at 3, two of them record "t" at 2, then "at" at 1.
         m_undo.pos = p;
         m_undo.removed.insert(0, m_text, p, n);
+        // A typing step gets here with the selection it replaced still in removed.
+        m_undo.kind = Kind::Backspace;
     } else {
         m_undo = { true, p, m_text.substr(p, n), {}, Kind::Backspace };
     }
@@ -166,10 +170,16 @@
     using Kind = UndoStep::Kind;
     // Forward deletes leave the caret in place, so the position stays and the removed text grows
     // at its end.
-    if (m_gathering && m_undo.valid && m_undo.kind == Kind::Delete && c == m_undo.pos)
+    // A typing step whose own text is rubbed out goes on as a Delete step, which keeps the
+    // selection it replaced.
+    if (m_gathering && m_undo.valid && c == m_undo.pos &&
+        (m_undo.kind == Kind::Delete ||
+         (m_undo.kind == Kind::Typing && m_undo.inserted.empty()))) {
         m_undo.removed.append(m_text, c, n);
-    else
+        m_undo.kind = Kind::Delete;
+    } else {
         m_undo = { true, c, m_text.substr(c, n), {}, Kind::Delete };
+    }
     apply(c, n, {});
     m_anchor = m_caret = c;
     m_gathering = true;
